A fitted StopPolicy cannot be asked whether to exit. Python callers have to read exercise_boundary off it, hand that list back to the module-level should_exit for a single price, and write their own loop to find where a price path first triggers an exit. Please let the policy answer both questions itself: policy.should_exit(price, time_step) for one price, and policy.first_exit(prices, start=0) for the first step at or after start where the position should be exited, or None if there is none. Steps beyond the end of the boundary are not checked. The module-level should_exit must keep working as it does.

The exit check is exposed today only through the wrapper exit_now, which takes a price, a boundary held by value as std::vector<double>, and a time_step. Its comment says that it takes the bare boundary and not the StopPolicy, so the caller has to pass policy.exercise_boundary. The object that longstaff_schwartz returns therefore carries the fitted rule but offers no way to apply it.

That costs something on both sides. In Python, reading exercise_boundary makes a list out of the C++ vector, and passing it to should_exit turns the list back into a vector. A caller who walks a path of 252 steps and reads the attribute each time converts 252 values out and 252 values in at every step, although each check concerns one price. The caller also writes the search loop by hand, and nothing prevents pairing the boundary of one policy with the prices of another grid.

I want two methods on StopPolicy. The first, should_exit, takes the price and the time step and passes p.exercise_boundary by reference to the library function, so the boundary never goes through Python. The second, first_exit, takes a price path and returns the first step at which the same check is true. Both go through the library's should_exit, so the comparison itself, including what happens when the price equals the boundary, stays in one place and the methods cannot disagree with the module-level function.

I considered letting the module-level should_exit accept either a boundary or a policy. That would make the type of one argument ambiguous and would still leave the path search to the caller. The binding layer already takes a free function whose first parameter is a const reference to the bound class as a method, so two small wrappers in the anonymous namespace are enough, and StopPolicy itself needs no new members. Shared access, the default for a method, is right because neither wrapper changes the policy.

The indexing of first_exit needs a clear rule. The prices are read on the time grid of the fitted paths, so prices[t] is compared at step t, and the returned number is a step on that grid. The start argument only moves the point where the search begins and does not shift the indices. This suits a position opened partway through the grid, or a caller who wants to continue after an earlier signal. With the default of 0 the whole path is searched.

Take a policy whose exercise_boundary is [90, 92, 95] and the prices [100, 91, 94]. At present the caller makes up to three should_exit calls with the list and gets False for 100 at step 0 and True for 91 at step 1, because the documented rule is an exit when the price is below the boundary. With the new method, policy.first_exit([100, 91, 94]) returns 1, and with start=2 it returns 2, since 94 is below 95. For [100, 93] it returns None, because 93 is not below 92 and there are no further prices.

Lengths can differ in both directions. A path that is still being observed is shorter than the boundary, and the search simply ends with the last price. A path longer than the boundary has no threshold for its extra steps, so I stop at the smaller of the two sizes and state that in the docstring. A start at or beyond that limit makes the loop body never run and gives None, as does an empty list of prices.

Step 0 is a valid answer, so "no exit" cannot be reported as 0, and a sentinel such as -1 would be a usable index in Python. I return std::optional<uint64_t> so that the empty case reads as None. The binding layer has an is_optional trait and probably maps an empty optional to None already, but a test still has to confirm that for a method result. The docstring should also tell callers to compare with None and not rely on truthiness.

Tests should pin down the example above, with and without start, plus the None results for a path without an exit, for an empty path and for a start past the end. Another test should compare policy.should_exit with the module-level function over several prices and steps of a fitted policy. The module-level function keeps its signature and its docstring. The header comment that speaks of two wrappers has to change, since there are now more of them.

@@ -1,5 +1,9 @@
 // Python surface of Longstaff-Schwartz optimal stopping.
 #include "models/execution/optimal_stop.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "py/registry.h"
 
 namespace {
@@ -7,7 +11,9 @@
 // Exposes an optimal stopping workflow: price paths go into longstaff_schwartz, which returns a
 // StopPolicy, and that policy's exercise_boundary goes into should_exit together with a live price
 // and a step index. generate_gbm_paths can supply simulated paths in the layout the solver takes.
-// The two wrappers receive their sequences as vectors held by value, which stay alive until the
+// The policy also answers for itself: its should_exit method checks one price, and first_exit
+// searches a price path for the first step to exit at.
+// The wrappers receive their sequences as vectors held by value, which stay alive until the
 // library call returns.
 StopPolicy ls(std::vector<std::vector<double>> paths, double strike, uint64_t n_basis) {
   return longstaff_schwartz(paths, strike, n_basis);
@@ -16,6 +22,21 @@
 // time_step refers to the time grid of the paths the boundary was fitted on.
 bool exit_now(double price, std::vector<double> boundary, uint64_t time_step) {
   return should_exit(price, boundary, time_step);
+}
+// The same check as a method of the policy. The boundary is used where it lies, so it is not
+// converted to a Python list and back for each price.
+bool policy_exit_now(const StopPolicy& p, double price, uint64_t time_step) {
+  return should_exit(price, p.exercise_boundary, time_step);
+}
+// prices[t] is the price at step t of the grid the policy was fitted on, whatever start is. The
+// path may be shorter than the boundary (a position still running) or longer; only the steps that
+// have both a price and a threshold are checked.
+std::optional<uint64_t> policy_first_exit(const StopPolicy& p, std::vector<double> prices, uint64_t start) {
+  const uint64_t n = std::min(prices.size(), p.exercise_boundary.size());
+  for (uint64_t t = start; t < n; ++t) {
+    if (should_exit(prices[t], p.exercise_boundary, t)) return t;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,6 +53,22 @@
                                                "Expected payoff (discounted) under the optimal stopping policy.")
       .field<&os::StopPolicy::optimal_stop_time>(
           "optimal_stop_time", "Expected optimal stopping time as a fraction of the whole span of the paths.")
+      .method<&policy_exit_now>("should_exit", {arg("price"), arg("time_step")},
+                                "Check a price against this policy's exercise boundary.\n\n"
+                                "Args:\n"
+                                "    price: current price\n"
+                                "    time_step: current time step index\n\n"
+                                "Returns:\n"
+                                "    True if the position should be exited")
+      .method<&policy_first_exit>("first_exit", {arg("prices"), arg("start", uint64_t(0))},
+                                  "Find the first time step at which a price path should be exited.\n\n"
+                                  "Steps beyond the end of the exercise boundary are not checked.\n\n"
+                                  "Args:\n"
+                                  "    prices: one price per time step, from step 0 of the fitted paths\n"
+                                  "    start: first time step to check (default 0)\n\n"
+                                  "Returns:\n"
+                                  "    The time step index, or None without an exit (step 0 is a valid\n"
+                                  "    result, so compare with None)")
       .repr<&os::policy_repr>()
       .finish(m);
   // paths is a list of paths, so the outer index is the path and the inner one the time step. The
@@ -44,6 +81,8 @@
              "    paths: price paths (n_paths x n_steps)\n"
              "    strike: strike or reference price for the exit decision\n"
              "    n_basis: number of basis functions (default 4)");
+  // For callers that hold a bare boundary; with a StopPolicy at hand its own should_exit method
+  // gives the same answer.
   m.def<&exit_now>("should_exit", {arg("price"), arg("boundary"), arg("time_step")},
                    "Check if the current price is above the exercise boundary.\n\n"
                    "Args:\n"
